Several tests of the killed driver step make the reader work out what a case means. Some trace texts come from chained conditionals. The failed-write test uses one errno value both as the injected error and as the sign of which sync fails. The leftover-copies test recognises its symbolic link by searching for a piece of its name. Each of these cases should state plainly what it is, what it injects and what it expects. The files that must survive the clean-up should also be checked for their content, and the link for still being a link. Existing cases and trace texts stay.

These tests loop over cases, and in several places the loop variable does not say what the case is. The reader has to reconstruct it from conditionals further down. That matters most when a check fails, because the trace text and the injected errors are what one reads first. I want each case to carry its own facts at the point where it is listed.

The clearest trouble is the failed-write test. It iterates `failing` over `EIO` and 0, and that one number has three jobs. It is the folder sync's result, it selects the trace text, and, compared with 0, it decides whether the file sync fails. Later `failing == EIO` also stands for "the new rule is in place". The value 0, which normally means success, here means that the other sync fails.

Take the second case with its values. Today `failing` is 0, so the folder sync hook returns 0, the file sync hook evaluates `failing == 0 ? EIO : 0` and returns `EIO`, and the record is expected to hold the digest of `was`. With a small struct the same case reads `"the copy's sync fails", 0, EIO, false`. The hooks return `folderSync` and `fileSync` directly, and `placed` selects `was`. The first case becomes `EIO, 0, true` and still expects the digest of `now`. The injected errors and the expectations are therefore the same as before.

I could keep the integer and only add a `const bool placed = failing == EIO`. That would name the expectation but leave the file sync hook inverted, which is the part that is easiest to misread. Two separate error fields also allow a further case, such as both syncs failing, without inventing another special number. The struct stays local to the test, since nothing else needs it.

The two loops over `Next_t` have a milder form of the same problem. The enumerators are listed in the `for`, and their texts follow in a chain of conditionals whose last branch catches whatever was not named. An enumerator added to the leftover-copies list and forgotten in the chain would silently be traced as "the purge without the store". Pairing each enumerator with its text in the list makes that omission impossible. The settings clean-up helper these tests rely on already loops over `std::pair` values with a structured binding, so the form is familiar here.

I keep the enumerations rather than turning these cases into structs of flags. The loop bodies probably still branch on which step comes next, and a named enumerator says that better than a row of positional booleans would. The deduction is safe: `std::pair{Next_t::kPurge, "the purge"}` holds a `const char*`, so every element has the same type even though the literals differ in length. The texts are unchanged, so "Setup killed over the product's rule, then the purge" still reads exactly so.

The third spot is the set called `others`. It mixes three regular files with the name of a symbolic link, and the loop that writes the files skips the link by looking for "l1nk" inside the name. The link's name is then built a second time for `create_symlink`. For `trvxusb.inf.bak` the search finds nothing and the file is written. For the name made with `l1nk0000` the search succeeds and nothing is written. The special case exists only because two kinds of entry share a container, so I hold the files in `kept` and the link's name in `linkOfMark`.

Once they are apart, the final check can say what it means for each kind. Today every name is only tested for existence through `symlink_status`. A `trvxusb.inf.bak` truncated to nothing would pass, and so would a regular file standing where the link was. Comparing the content with "kept" catches the first, and `fs::is_symlink` catches the second. Both new checks still fail when the entry is missing, so the existence check is not lost.

These stricter expectations should hold with the program as it stands. The sweep is declared to remove partial copies by their mark and to leave a file of another name or a link alone, so it has no reason to rewrite one. The check that the file outside still holds "outside" stays beside them, because a surviving link alone does not show that its target was left untouched.

The order in which the files are written does not matter, so a vector serves as well as a sorted set. As `others` is the use of `std::set` here, the `<set>` include goes with it, while `<vector>` is already included. What the tests should pin down is otherwise unchanged: the same cases run in the same order under the same trace texts. Building the file and running these four tests is enough to confirm it.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -140,10 +139,11 @@
   enum class Next_t { kSetup, kCommand, kPurge };
   for (const bool killedSetup : {true, false}) {
     for (const bool overOwn : {false, true}) {
-      for (const Next_t next : {Next_t::kSetup, Next_t::kCommand, Next_t::kPurge}) {
+      for (const auto& [next, nextName] : {std::pair{Next_t::kSetup, "Setup"},
+                                           std::pair{Next_t::kCommand, "the command"},
+                                           std::pair{Next_t::kPurge, "the purge"}}) {
         SCOPED_TRACE(std::string(killedSetup ? "Setup" : "the command") + " killed" +
-                     (overOwn ? " over the product's rule" : " where none was") + ", then " +
-                     (next == Next_t::kSetup ? "Setup" : next == Next_t::kCommand ? "the command" : "the purge"));
+                     (overOwn ? " over the product's rule" : " where none was") + ", then " + nextName);
         test::ForgetInstallKeys();
         fs::remove_all(machine);
         fs::create_directories(rules);
@@ -231,8 +231,17 @@
 // the failure, and leaves the rule the product's all the same; one that
 // fails before its rename leaves the record as it was.
 TEST_F(DriverRuleRecord, AFailedWriteLeavesTheRecordWithTheRuleInPlace) {
-  for (const int failing : {EIO, 0}) {
-    SCOPED_TRACE(failing == EIO ? "the folder's sync fails" : "the copy's sync fails");
+  // What each sync gives (0 or an errno value), and whether the new rule is
+  // in place all the same.
+  struct Failure_t {
+    const char* name;
+    int folderSync;
+    int fileSync;
+    bool placed;
+  };
+  for (const Failure_t& failure : {Failure_t{"the folder's sync fails", EIO, 0, true},
+                                   Failure_t{"the copy's sync fails", 0, EIO, false}}) {
+    SCOPED_TRACE(failure.name);
     test::ForgetInstallKeys();
     fs::remove_all(machine);
     fs::create_directories(rules);
@@ -240,18 +249,18 @@
     EXPECT_EQ(BySetup(), "");
     const std::string was = tst::ReadFile(rule);
     SetMachineIds(L"2f1a:0003 0b0c:0d0e d1a5:0c07");
-    win::SetFolderSyncForTests([&](const std::string&) { return failing; });
-    win::SetFileSyncForTests([&](int, const std::string&) { return failing == 0 ? EIO : 0; });
+    win::SetFolderSyncForTests([&](const std::string&) { return failure.folderSync; });
+    win::SetFileSyncForTests([&](int, const std::string&) { return failure.fileSync; });
     warnings.clear();
     EXPECT_FALSE(InstallUsbDrivers(install, 1));
     win::SetFolderSyncForTests(nullptr);
     win::SetFileSyncForTests(nullptr);
     EXPECT_EQ(warnings.size(), 1u);
     const std::string now = tst::ReadFile(rule);
-    EXPECT_EQ(now.find(Line("d1a5", "0c07")) != std::string::npos, failing == EIO);
+    EXPECT_EQ(now.find(Line("d1a5", "0c07")) != std::string::npos, failure.placed);
     std::wstring record;
     ASSERT_TRUE(RecordedAdded(kAddedRules, FromUtf8(kOwnRule), &record));
-    EXPECT_EQ(record, FromUtf8(Sha256Hex(failing == EIO ? now : was)));
+    EXPECT_EQ(record, FromUtf8(Sha256Hex(failure.placed ? now : was)));
     EXPECT_EQ(BySetup(), "");
   }
 }
@@ -264,11 +273,11 @@
 TEST_F(DriverRuleRecord, CopiesAKilledSetupLeftInTheCacheGo) {
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 here";
   enum class Next_t { kFresh, kRefreshed, kPurge, kPurgeWithoutStore };
-  for (const Next_t next : {Next_t::kFresh, Next_t::kRefreshed, Next_t::kPurge, Next_t::kPurgeWithoutStore}) {
-    SCOPED_TRACE(next == Next_t::kFresh       ? "Setup over a fresh cache"
-                 : next == Next_t::kRefreshed ? "Setup refreshing the cache"
-                 : next == Next_t::kPurge     ? "the purge"
-                                              : "the purge without the store");
+  for (const auto& [next, nextName] : {std::pair{Next_t::kFresh, "Setup over a fresh cache"},
+                                       std::pair{Next_t::kRefreshed, "Setup refreshing the cache"},
+                                       std::pair{Next_t::kPurge, "the purge"},
+                                       std::pair{Next_t::kPurgeWithoutStore, "the purge without the store"}}) {
+    SCOPED_TRACE(nextName);
     test::ForgetInstallKeys();
     fs::remove_all(machine);
     fs::remove_all(dir.Path("store"));
@@ -287,13 +296,11 @@
     ASSERT_EQ(held.Make((cache / "Amd64/trvxgen.sys").string(), 0600), 0);
     std::string wrongCheck = tst::PartialCopyName("trvxusb.inf", "k1l1ed04");
     wrongCheck[wrongCheck.size() - 5] = wrongCheck[wrongCheck.size() - 5] == '0' ? '1' : '0';
-    const std::set<std::string> others = {".trvxusb.inf.a1B2c3", "trvxusb.inf.bak", wrongCheck,
-                                          tst::PartialCopyName("trvxusb.cat", "l1nk0000")};
-    for (const std::string& name : others) {
-      if (name.find("l1nk") == std::string::npos) std::ofstream(cache / name) << "kept";
-    }
+    const std::vector<std::string> kept = {".trvxusb.inf.a1B2c3", "trvxusb.inf.bak", wrongCheck};
+    for (const std::string& name : kept) std::ofstream(cache / name) << "kept";
+    const std::string linkOfMark = tst::PartialCopyName("trvxusb.cat", "l1nk0000");
     std::ofstream(dir.Path("outside")) << "outside";
-    fs::create_symlink(dir.Path("outside"), cache / tst::PartialCopyName("trvxusb.cat", "l1nk0000"));
+    fs::create_symlink(dir.Path("outside"), cache / linkOfMark);
 
     if (next == Next_t::kFresh || next == Next_t::kRefreshed) {
       if (next == Next_t::kRefreshed) Package("2.4");
@@ -307,7 +314,8 @@
     }
     for (const fs::path& copy : left) EXPECT_FALSE(fs::exists(copy)) << copy;
     EXPECT_TRUE(fs::exists(held.GetPath())) << held.GetPath();
-    for (const std::string& name : others) EXPECT_TRUE(fs::exists(fs::symlink_status(cache / name))) << name;
+    for (const std::string& name : kept) EXPECT_EQ(tst::ReadFile(cache / name), "kept") << name;
+    EXPECT_TRUE(fs::is_symlink(cache / linkOfMark)) << linkOfMark;
     EXPECT_EQ(tst::ReadFile(dir.Path("outside")), "outside");
   }
 }
